The test of PNG output to the user stream only looks for two PNG signatures. A truncated first page, pages in the wrong order or stray bytes at the end of the stream would all pass. The test should show that the stream holds exactly two complete PNG files in page order, each with its own page's size and content. The chunk reader in these tests also silently accepts a few leftover bytes after the last whole chunk, and it should report them as a failure. Callers who take the stream instead of files depend on this output being intact.

UserStreamInsteadOfFiles sets OutputToUserStream, makes two pages of 10 × 10 and confirms that no files appear. For the stream itself it copies the bytes into a string and asks two questions: is "\x89PNG" at position 0, and does it occur again at or after position 8? Everything between and after those two four-byte marks goes unchecked. Both pages are also blank and equal in size, so even a careful reading of the bytes could not tell which page came first.

Two examples show how little that pins down. Suppose the first file lost its IEND chunk on the way into the stream. The first find still returns 0 and the second still returns a real position, so the test passes. Suppose instead that the two pages were appended in reverse order. The result is the same, because the two blank 10 × 10 pages look alike. Both faults would hurt a caller who splits the stream and hands the pieces on.

The file already has a parser, Chunks, that verifies the signature, the lengths and every CRC, so I want to use it on the stream rather than write a second one. It expects a single file, though: after an IEND it would treat the next signature as a chunk header and report nonsense. The stream therefore has to be cut into its files first. I add a small helper, SplitFiles, that searches for the next full eight-byte signature beginning one byte after the current start, and cuts there.

I considered teaching Chunks to stop at IEND and return the position it reached, which would avoid searching at all. That would change what the parser means for its other caller: bytes after IEND in an ordinary file would stop being examined. Cutting at signatures keeps Chunks strict about one whole file. The eight-byte signature contains a carriage return, a line feed and a 26, so meeting it by chance inside compressed data of such small pages is not a practical concern. If it did happen, the count of files would be wrong and the test would fail rather than pass falsely.

SplitFiles also treats a bad beginning sensibly. If something stood before the first signature, it would become a piece of its own. The count would then be three instead of two, and the assertion on the count would stop the test. An empty stream gives no pieces, which fails the same assertion. Because both functions need the signature, I move it out of Chunks into a constant, kPngSignature, so there is one copy of those bytes.

Chunks has a gap that matters here. Its loop runs while pos + 12 <= file.size(), so a remainder of 1 to 11 bytes ends the loop quietly, and the comment above it even says so. With five stray bytes after the last chunk, the present code returns the full list with no failure. Under the new code pos stays five short of file.size() and an EXPECT_EQ after the loop reports it. For a well-formed file, pos lands exactly on the size, because each pass advances by 12 + length.

That final check needs pos to outlive the loop, so the for becomes a while with pos declared before it. The "chunk past the end" branch currently breaks out of the loop. If it kept doing so, the new check would fire as well and one fault would be reported twice, so that branch returns the chunks read so far instead. The stricter parser applies to ordinary output files too. Those are complete PNG files that pngcheck also examines where it is installed, so I expect them to satisfy it.

The test pages must be distinguishable. I keep the first at 10 × 10 and make the second 12 × 8, calling SizePage before NewPage, because a page takes its own copy of the settings when it is opened. The first page gets a red rectangle and the second a blue one, both spanning 2..7 by 2..5 on the page canvas. I fetch the canvas again after NewPage, since each page probably has its own.

For each piece the test then requires the first chunk to be IHDR and the last to be IEND. The IHDR data must match in full: the page's width and height, then bit depth 8, colour type 2 and three zeros, which is what the engine writes by default. Swapped pages now fail at once, since 12 × 8 turns up where 10 × 10 belongs. A first file without its IEND fails on the type of its last chunk.

Structure alone would not catch a blank picture, so each piece is also decoded with QImage::fromData. The pixel at (4, 4), well inside both rectangles, must be red or blue, and the corner at (0, 0) must stay white. Sampling away from the edges keeps the check independent of how edges are placed. The two old searches are replaced by stronger conditions: Chunks demands the full signature at the start of every piece, and the count must be exactly two. The checks that no output files are listed and that the directory stays empty remain as they are.

@@ -3,7 +3,7 @@
 // PNG files. Checked: file names and count, picture sizes, the chunks, the
 // pixels of shapes, clipped fills, even-odd fills, text and images against a
 // direct rendering at the output resolution, errors on unwritable names,
-// and agreement with pngcheck.
+// the files in a user stream, and agreement with pngcheck.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +28,9 @@
 using writertest::ReadBytes;
 using writertest::SizePage;
 
+// The eight bytes every PNG file starts with.
+const Bytes kPngSignature{137, 80, 78, 71, 13, 10, 26, 10};
+
 struct TChunk {
     std::string Type;
     Bytes Data;
@@ -45,22 +48,22 @@
     // Stays empty when the signature check fails, so callers that assert it is non-empty stop at
     // once.
     std::vector<TChunk> chunks;
-    const Bytes signature{137, 80, 78, 71, 13, 10, 26, 10};
     // Compares the file's first eight bytes with the PNG signature. A shorter file is rejected
     // before std::equal could read past its end.
-    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    if (file.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin())) {
         ADD_FAILURE() << "no PNG signature";
         return chunks;
     }
     // Each chunk takes 4 length bytes, 4 type bytes, its data and a 4-byte CRC, so at least 12
-    // bytes must remain. A tail shorter than that is ignored without a failure.
-    for (std::size_t pos = 8; pos + 12 <= file.size();) {
+    // bytes must remain. A tail shorter than that is reported after the loop.
+    std::size_t pos = 8;
+    while (pos + 12 <= file.size()) {
         const std::uint32_t length = BigEndian32(&file[pos]);
         // Written as a subtraction so that a huge stored length cannot overflow pos + 12 + length.
         // The loop condition already keeps size - pos - 12 from going below zero.
         if (file.size() - pos - 12 < length) {
             ADD_FAILURE() << "chunk past the end";
-            break;
+            return chunks;
         }
         const std::uint8_t* typeAndData = &file[pos + 4];
         // The CRC covers the type and the data but not the length field, hence the start at pos +
@@ -74,7 +77,21 @@
                           Bytes(typeAndData + 4, typeAndData + 4 + length)});
         pos += 12 + length;
     }
+    EXPECT_EQ(pos, file.size()) << "stray bytes after the last chunk";
     return chunks;
+}
+
+// The PNG files of a stream that holds them one after the other, cut at each signature. Bytes
+// before the first signature make a piece of their own, which Chunks then rejects.
+std::vector<Bytes> SplitFiles(const Bytes& stream) {
+    std::vector<Bytes> files;
+    for (auto start = stream.begin(); start != stream.end();) {
+        // Searching from the byte after start skips the signature of the current file.
+        const auto next = std::search(start + 1, stream.end(), kPngSignature.begin(), kPngSignature.end());
+        files.emplace_back(start, next);
+        start = next;
+    }
+    return files;
 }
 
 // The chunk types in order, a run of IDAT chunks written once.
@@ -689,19 +706,35 @@
     // The name is given but never used, since output goes to the user stream.
     Prepare(engine, dir / "never");
     engine.Preferences().OutputToUserStream = true;
+    // Different sizes and colours tell the two pages apart in the stream.
     SizePage(engine, 10, 10);
     engine.BeginDoc();
+    engine.Canvas()->Brush().SetColor(clRed);
+    engine.Canvas()->FillRect({2, 2, 8, 6});
+    SizePage(engine, 12, 8);
     engine.NewPage();
+    engine.Canvas()->Brush().SetColor(clBlue);
+    engine.Canvas()->FillRect({2, 2, 8, 6});
     engine.EndDoc();
     EXPECT_TRUE(engine.OutputFiles().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-    // Two files one after the other.
-    const Bytes& stream = engine.UserStream();
-    const std::string text(stream.begin(), stream.end());
-    // The first file starts at byte 0. Searching from byte 8 finds a second signature, so both
-    // pages are in the stream one after the other.
-    EXPECT_EQ(text.find("\x89PNG"), 0u);
-    EXPECT_NE(text.find("\x89PNG", 8), std::string::npos);
+    // Two whole files one after the other, in page order.
+    const std::vector<Bytes> files = SplitFiles(engine.UserStream());
+    ASSERT_EQ(files.size(), 2u);
+    // Width, height, bit depth 8, colour type 2 (RGB), then three zeros.
+    const Bytes headers[] = {{0, 0, 0, 10, 0, 0, 0, 10, 8, 2, 0, 0, 0}, {0, 0, 0, 12, 0, 0, 0, 8, 8, 2, 0, 0, 0}};
+    const QRgb colours[] = {0xFF0000u, 0x0000FFu};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<TChunk> chunks = Chunks(files[i]);
+        ASSERT_FALSE(chunks.empty()) << i;
+        EXPECT_EQ(chunks.front().Type, "IHDR") << i;
+        EXPECT_EQ(chunks.front().Data, headers[i]) << i;
+        EXPECT_EQ(chunks.back().Type, "IEND") << i;
+        const QImage out = QImage::fromData(files[i].data(), static_cast<int>(files[i].size()), "PNG");
+        ASSERT_FALSE(out.isNull()) << i;
+        EXPECT_EQ(At(out, 1, 4, 4), colours[i]) << i;  // inside the page's rectangle
+        EXPECT_EQ(At(out, 1, 0, 0), 0xFFFFFFu) << i;   // outside it
+    }
 }
 
 }  // namespace
